Several checks in the seedout tests compare an output file that an earlier run in the same loop may have left behind. When two runs expect the same text, a seedout that writes nothing in the second run still passes. In the failure test, the empty b.node is compared only after the loop, so it cannot tell which failing run emptied the file, or whether any run touched it. The checks on m.node and b.node in these loops should show what the run just made did to its output. What seedout is expected to do stays the same.

Three loops in this file run seedout several times in one working directory, and the output name repeats: m.node in the small-grid test, b.node in the wait test and the failure test. After a run the test reads that file and compares it with an expected text. Nothing resets the file between runs, so the comparison describes the file as the sequence of runs left it. It does not necessarily describe what the last run did.

The small-grid cases show the problem with real values. The case built from kOneTetGrid and the case with the tetrahedron written twice both expect 5 points and kOneTetBody, and both use the names m.grid and m.node, so the two expected files are identical. Suppose seedout prints the duplicate report, exits with status 1 and leaves m.node alone. Under the present lines the second case reads the file from the first case and passes, although the repeated tetrahedron is exactly what it is there to test.

The wait test is weaker still. Each of its cases expects NodeHead("a.grid", "b.node", 5) + kOneTetBody, so once one run has written b.node, the file check can no longer fail for a later run that writes nothing. The waits and the statuses are still checked per run, but the contents are in effect checked once.

The failure test has the opposite form of the same fault. It reads b.node a single time, after the loop, and expects an empty string. The missing.grid run and the short.grid run both name b.node, and the later one hides whatever the earlier one did. In addition, read probably gives an empty string for a file that does not exist, so the check most likely also passes if neither run ever opens its output. The trailing comment says that the file is created before the grid is opened, but the check does not establish that.

I want each of these runs to start with a file whose contents cannot be mistaken for a result. The fixture gets a small helper, writeOld, that puts a known text at a given name and confirms by reading it back that the text is there. The confirmation matters for the failure test: an empty result afterwards then means that the old text went away during the run, and not that it was never written.

Deleting the file before each run would be enough for the two loops that expect a result, but it would not help where the expected text is empty, because a missing file and an empty one probably read the same. Giving every case its own output name would also work for the successful runs, but the names are part of the expected header and of the messages, so the tables would become harder to read. Old text in place serves all three loops in the same way.

The old text is 1000 '#' characters and a line break. That is longer than the handful of point lines these small grids give, so a run that wrote over the start of the file without cutting off the rest would be caught too. The program already meets this demand: the last small-grid case expects 1 point in the same m.node that held a longer list before, and its check is an exact comparison.

In the failure table I add a field, empties, which is true for missing.grid and short.grid only. Those runs get the old text beforehand, and b.node is compared with an empty string directly after each of them. With a seedout that opens its output only after the grid, the present check still sees "" at the end, because the short.grid run empties the file. With the new lines the missing.grid run leaves the 1000 characters in place and fails under its own message. Both expectations follow from the order that the existing comment states.

The usage case with four arguments also names b.node. It probably leaves the file alone, but nothing in the test settles that, so empties is false there and the comment on the field says why. The runs with nodir and with /dev/full do not have b.node in the working directory as their output, so there is nothing to expect from them at this point. I do not assert that the emptied file still exists either. The new check says that the old contents are gone, and no more.

The comparison after the loop stays. It now has a narrower meaning: the /dev/full run, which comes after the two emptying runs, does not put anything into b.node, and its comment should say so. The reason about the order of creation moves to the check inside the loop. All messages, waits and statuses remain as they are, and what the tests pin down in addition is that each successful run in these loops replaces its output and that each of the two grid failures empties it.

@@ -63,7 +63,20 @@
     "4         1 0 0 1 \n"
     "5         0.25 0.25 0.25 0 \n";
 
-class SeedoutTest : public ConverterTest {};
+// What an output file holds before a run that has to replace or empty it. No run gives this text,
+// and it is longer than the files of the small grids, so a rest of it would show as well.
+const std::string kOldNode = std::string(1000, '#') + "\n";
+
+class SeedoutTest : public ConverterTest {
+ protected:
+  // Puts the old text at name, so that a check after the next run cannot pass on a file that an
+  // earlier run left there. The text is read back because a later check for an empty file means
+  // something only if the file was not empty before.
+  void writeOld(const std::string &name) const {
+    write(name, kOldNode);
+    EXPECT_EQ(read(name), kOldNode) << name;
+  }
+};
 
 TEST_F(SeedoutTest, SmallGridsGiveTheseExactFiles) {
   // Kept apart from the faces so that a case can put another point or a second tetrahedron between
@@ -77,7 +90,8 @@
     bool duplicate;
   } cases[] = {
       {kOneTetGrid, 5, kOneTetBody, false},
-      // The tetrahedron twice (corners in another order): one centroid, one report.
+      // The tetrahedron twice (corners in another order): one centroid, one report. The file is
+      // the same as in the case before, so the old text is needed to see that this run wrote it.
       {"4 2 4\n" + corners + "1 2 3 4\n4 3 2 1\n" + faces, 5, kOneTetBody, true},
       // A boundary vertex (side 9) at the centroid: written twice, marked 9 and 0.
       {"5 1 5\n" + corners + "0.25 0.25 0.25\n1 2 3 4\n" + faces + "1 2 5 9\n", 6,
@@ -92,6 +106,7 @@
   };
   for (const auto &c : cases) {
     write("m.grid", c.grid);
+    writeOld("m.node");
     tRunResult r = Test_Run(Seedout(), {"m.grid", "m.node", "-n"}, dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(read("m.node"), NodeHead("m.grid", "m.node", c.points) + c.body);
@@ -148,6 +163,8 @@
   };
   // Only the exact word "-n" drops the wait; a plain "n" is accepted and ignored.
   for (const auto &c : cases) {
+    // Every case gives the same file, so each run has to replace the old text itself.
+    writeOld("b.node");
     tWaitRun w = Wait_Run(Seedout(), c.args, dir, kDone, c.waits);
     EXPECT_EQ(w.waited, c.waits) << c.args.size();
     EXPECT_EQ(w.run.status, c.status);
@@ -169,15 +186,23 @@
     // later failures apart: 1 for a grid that does not open, 3 for one without a mesh, 2 for a
     // failed write.
     int status;
+    // The run has b.node as its output and fails on the grid, after the output was created, so the
+    // old text of b.node must be gone. The usage case names b.node too, but what becomes of the
+    // file there is not checked.
+    bool empties;
   } cases[] = {
-      {{}, kUsage, true, 255},
-      {{"a.grid", "b.node", "-n", "x"}, kUsage, true, 255},
-      {{"a.grid", "nodir/b.node"}, "Can`t create file nodir/b.node !\n Press Enter to Exit \n", true, 0},
+      {{}, kUsage, true, 255, false},
+      {{"a.grid", "b.node", "-n", "x"}, kUsage, true, 255, false},
+      {{"a.grid", "nodir/b.node"},
+       "Can`t create file nodir/b.node !\n Press Enter to Exit \n", true, 0, false},
       // The formed name: no wait.
-      {{"nodir/a.grid"}, "Can`t create file nodir/a.grid.node !\n", false, 0},
-      {{"missing.grid", "b.node", "-n"}, "Can`t open file missing.grid!\nPress enter to exit\n", true, 1},
-      {{"short.grid", "b.node", "-n"}, "Can`t read mesh from file short.grid!\nPress enter to exit\n", true, 3},
-      {{"a.grid", "/dev/full", "-n"}, "Can`t write file /dev/full !\nPress enter to exit\n", true, 2},
+      {{"nodir/a.grid"}, "Can`t create file nodir/a.grid.node !\n", false, 0, false},
+      {{"missing.grid", "b.node", "-n"},
+       "Can`t open file missing.grid!\nPress enter to exit\n", true, 1, true},
+      {{"short.grid", "b.node", "-n"},
+       "Can`t read mesh from file short.grid!\nPress enter to exit\n", true, 3, true},
+      {{"a.grid", "/dev/full", "-n"},
+       "Can`t write file /dev/full !\nPress enter to exit\n", true, 2, false},
   };
   for (const auto &c : cases) {
     // Only the /dev/full case has status 2. It is reported as unchecked when the device is not
@@ -189,17 +214,24 @@
     // The messages end differently, "Exit.." or "exit" and a line break, so no single marker fits
     // them all. The last six characters of each message mark the place where the program may stop.
     std::string marker = c.message.substr(c.message.size() - 6);
+    if (c.empties) writeOld("b.node");
     tWaitRun w = Wait_Run(Seedout(), c.args, dir, marker, c.waits);
     EXPECT_EQ(w.waited, c.waits) << c.message;
     EXPECT_EQ(w.run.status, c.status) << c.message;
     EXPECT_NE(w.run.out.find(c.message), std::string::npos) << w.run.out;
+    // The output is created before the grid is opened, and nothing is written to it without a
+    // mesh. Checked after each run, as the next one would hide what this one left.
+    if (c.empties) {
+      EXPECT_EQ(read("b.node"), "") << c.message;
+    }
     // For the usage text nothing may be printed before or after it; the other messages can have
     // output around them.
     if (c.message == kUsage) {
       EXPECT_EQ(w.run.out, kUsage);
     }
   }
-  EXPECT_EQ(read("b.node"), "");  // created before the grid was opened
+  // The /dev/full run comes after the two that empty b.node and must not write there.
+  EXPECT_EQ(read("b.node"), "");
 }
 
 TEST_F(SeedoutTest, LongFileNamesWork) {
